When a cabinet is being read for the index and the caller cancels, the request is noticed only between items. If the item in hand is a long text, its data is still decoded and case folded first, so a cancel can have to wait for a lot of unwanted work.

Reading should also respond to a cancel while an item's data is coming in, and before its text is folded into the index. The index then returned is marked as cancelled, holds the items finished earlier, and leaves out the interrupted one, even if that was the last in the cabinet. Reads that are not cancelled give the same index as today.

`TCabinetIndex::Read` looks at `options.cancel` in one place, at the top of the loop over entries. After that check, an iteration runs to its end: `ReadStart` decodes up to `want` bytes, the preview and text are made from the payload, and `index.Add` takes the result. For small items this is fine, because the next check comes soon. For a long text item, the time between two checks is the whole cost of that item, and the caller waits for a result it has already said it does not want.

The larger part of that wait is probably the decoding in `ReadStart`. It hands `CheckEntry` a lambda that receives the data piece by piece and can already stop the decoding by returning false. Today it does so only when the entry is read in part and `out` has reached `want`. When `whole` is true it always returns true, so that the CRC can be checked to the end. The means of stopping early are therefore already there, and only a second reason to stop is missing. I look at the flag at the start of each call of the lambda, which costs one relaxed load per piece.

`ReadStart` then has to tell three outcomes apart: the start was read, the entry is damaged, or the reading was given up. A string can carry only the first two. I could return an empty string and let `Read` load the flag again, but then the meaning of a partly filled `out` would depend on a second load that need not agree with the first. I could also return a special message, but that could end up in a preview as "Cannot be read: it ...". A small result struct with `problem` and `cancelled` states directly what happened, and the flag test moves into a helper, `CancelAsked`, because it is now needed in three places.

The existing `stopped` flag keeps its meaning, which is that enough bytes were read. In both cases of an early stop, whatever `CheckEntry` returns describes our own stop and not damage, so I clear `problem` for both. A thrown `Exception` still becomes the problem text. If one were thrown after the lambda saw the cancel, `cancelled` would be set as well, and `Read` tests `cancelled` first, so no item is listed as unreadable just because the user changed their mind.

An interrupted item must not be added. Its payload is only a part, and searches would miss matches in the rest with nothing to show why. Leaving it out fits what a cancelled index already is: the items read so far, with `cancelled_` set. I also check just before `index.Add`, because folding a long text is work of its own and the last piece of data may have arrived before the cancel did. One consequence is worth knowing: a cancel that arrives during the last item and is seen by one of these checks now gives a cancelled index without that item, where today the loop would simply end with `cancelled_` still false.

Take a text item of 40,000,000 bytes with `want` also 40,000,000, and suppose the data comes in pieces of 65,536 bytes and the flag becomes true after the first piece. Under the present lines `whole` is true, so the lambda keeps returning true, all 40,000,000 bytes are appended, and the item is added before the flag is looked at again. Under the new lines the second call returns false, `out` holds 65,536 bytes, `cancelled` is true, and `Read` breaks out without adding the item.

With `options.cancel` null, or the flag staying false, `CancelAsked` is false everywhere. A damaged entry still gets its "Cannot be read: it " preview, and a partial read still stops once `out.size()` reaches `want`. The delays that remain inside an item are the time until the next piece arrives, making the preview and text from the payload, and the folding in `index.Add` once it has begun, which I leave as they are.

A test should set the flag while a large text item is being decoded, perhaps from the reader's message pump, which still has to be checked for when it is called. It should expect `Cancelled()` to be true, the earlier items to be present and findable, and the interrupted path to give -1 from `Find`. A second test should read the same cabinet with a flag that stays false and compare the items with those of a read that has no flag at all.

@@ -16,18 +16,35 @@
 
 namespace {
 
-// Reads the first `want` bytes of entry index; returns the reader's complaint when
+// Whether the caller asked for the reading to stop.
+bool CancelAsked(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// What ReadStart says of an entry.
+struct TStartResult {
+  std::string problem;     // the reader's complaint; empty when there is none
+  bool cancelled = false;  // the reading was given up part way
+};
+
+// Reads the first `want` bytes of entry index; problem is the reader's complaint when
 // the entry is damaged, empty when not. An entry read whole is checked whole (its
-// CRC); one read in part only as far as it was read.
-std::string ReadStart(zip::TZipReader& zip, int index, uint64_t want, std::string& out) {
+// CRC); one read in part only as far as it was read. cancel (may be null) is looked
+// at with each piece of data: once it is true the entry is given up, out incomplete.
+TStartResult ReadStart(zip::TZipReader& zip, int index, uint64_t want, const std::atomic<bool>* cancel,
+                       std::string& out) {
   out.clear();
   const bool whole = want >= zip.Entry(index).uncompressed_size;
   if (want == 0) return {};
   out.reserve(static_cast<size_t>(want));
   bool stopped = false;
-  std::string problem;
+  TStartResult result;
   try {
-    problem = zip.CheckEntry(index, [&](const uint8_t* data, size_t size) {
+    result.problem = zip.CheckEntry(index, [&](const uint8_t* data, size_t size) {
+      if (CancelAsked(cancel)) {
+        result.cancelled = true;
+        return false;
+      }
       const size_t take = static_cast<size_t>(std::min<uint64_t>(size, want - out.size()));
       out.append(reinterpret_cast<const char*>(data), take);
       if (whole || out.size() < want) return true;
@@ -35,9 +52,11 @@
       return false;
     });
   } catch (const Exception& e) {
-    return e.what();
-  }
-  return stopped ? std::string() : problem;
+    result.problem = e.what();
+    return result;
+  }
+  if (stopped || result.cancelled) result.problem.clear();  // our own stop is no damage
+  return result;
 }
 
 }  // namespace
@@ -201,7 +220,7 @@
   index.items_.reserve(static_cast<size_t>(count));
   std::string payload;
   for (int i = 0; i < count; ++i) {
-    if (options.cancel && options.cancel->load(std::memory_order_relaxed)) {
+    if (CancelAsked(options.cancel)) {
       index.cancelled_ = true;
       break;
     }
@@ -222,10 +241,15 @@
     if (options.previews)
       want = std::max(want, std::min(PreviewPrefix(item.format, item.size, registry),
                                      is_text ? kMaxIndexedText : item.size));
-    const std::string problem = ReadStart(zip, i, want, payload);
+    const TStartResult start = ReadStart(zip, i, want, options.cancel, payload);
+    if (start.cancelled) {
+      // Left out: with a part of its text, searches would miss what the rest holds.
+      index.cancelled_ = true;
+      break;
+    }
     std::string text;
-    if (!problem.empty()) {
-      if (options.previews) item.preview = "Cannot be read: it " + problem;
+    if (!start.problem.empty()) {
+      if (options.previews) item.preview = "Cannot be read: it " + start.problem;
     } else {
       if (options.previews) item.preview = ItemPreview(item.format, payload, item.size, registry);
       if (is_text && (options.content || options.previews)) {
@@ -234,6 +258,11 @@
         item.text = options.content;
         if (!options.content) text.clear();
       }
+    }
+    // Folding a long text takes time as well: a cancel does not wait for it.
+    if (CancelAsked(options.cancel)) {
+      index.cancelled_ = true;
+      break;
     }
     index.Add(std::move(item), note, text);
   }
